Some failures in the mark tests go unnoticed or are hard to read. No test covers a render that throws: its own caller should get the exception, while the other threads asking for that size still get a mark. The shadow test does not name the pixel and channel whose colour exceeds its alpha. The long tiled line test passes silently when peak memory was not measured, misses a refused reset of the peak, and does not report fonts that failed to load. Have it print why the measured check was left out, and keep every existing check.

The tests I am looking at mostly check good outcomes, and they say little when something goes wrong. I see three separate cases of that: a render that throws inside the cache, a wrong pixel in the shadow, and a memory measurement that did not take place. All three concern how failures are handled and reported, so I treat them as one piece of work.

The cache comes first. MarkCache::get_or_render marks a size as being rendered, calls the render outside the lock, and on an exception clears that mark, wakes the waiting threads and rethrows. If the clearing were ever lost, later callers for that size would wait forever, and if the waking were lost, the threads already waiting could do so too. OneSizeIsRenderedOnceWhileOthersWait uses a render that succeeds, so it cannot pin this down, and a neighbouring test with a failing render is the natural place.

I want that test to be concurrent, because a single thread that fails and then retries would only show that the size is free again. It would not show that threads already waiting are woken. So eight threads ask for size 7, and the first render to start sleeps 30 ms and then throws std::runtime_error. Each thread has its own try block, since an exception leaving a std::thread function ends the whole process and would hide every other result.

The counts do not depend on scheduling. Whichever thread renders first fails, exactly one other thread then renders successfully, and the rest find that mark, whether they waited or arrived late. So renders is 2, the text "render failed" appears in exactly one slot of errors, and that thread's slot in got stays null. The other seven slots hold the cached pointer. I fetch the cached mark afterwards with a render that would give a 1 x 1 raster, so a width of 4 proves that it came from the cache.

Next is the shadow. The loop over s.data compares each colour byte with its alpha. When the comparison fails, the report shows the two byte values and the expression, but i and c appear only by name. The raster is 17 pixels wide, from 3 + 2 * 5 + 4. If the red byte at i = 792 were too large, I would have to guess the place. With the message added, the same failure reads "channel 0 at 11, 11", because 792 / 4 is 198, and 198 is 11 * 17 + 11. The comparison itself stays as it is.

The memory test needs the most care. It decides measurable by writing "5" to /proc/self/clear_refs through a temporary std::ofstream and testing the stream. The character only goes into the stream's buffer at that point, and the real write happens when the temporary is destroyed, where an error is lost. So the test detects a file that cannot be opened, but not a kernel that refuses the write. In that second case VmHWM still holds the peak of the whole process so far, and the check would judge memory that the render never used. The second reset, just before the render, does not look at its outcome at all.

I put the reset into a small helper that flushes before it reads the stream state, so a refused write shows as false. One reset is then enough. The present code resets once as a probe and again after reading the baseline, and only the second reset matters for the result. The order I need is fonts, baseline, reset, render, peak, and that keeps the memory of the fonts out of the render's share as before.

The reader of the status file has a similar gap. status_kib gives 0 both for a value of zero and for a missing line or file. Suppose VmRSS reads 51200 and there is no VmHWM line. Then before is 52428800 bytes and peak is 0, the condition peak > before is false, and the test passes without a word. If status_kib returns std::optional<uint64_t>, the missing line is a distinct answer, and the same input prints "peak memory not measured: no VmHWM in /proc/self/status".

I considered failing the test when a counter is missing, but the file already accepts platforms where the peak cannot be reset, and a failure there would blame the renderer for the environment. GTEST_SKIP is the other option, yet it would label the whole test as skipped although the bound, the mark's width and its byte length have all been checked. A line on std::cerr with the reason keeps those results honest and makes the gap visible. Builds with shadow memory get their own reason.

The comparison can also lose its peak > before guard. That guard is there because peak - before would wrap for unsigned values. Adding the baseline to the bound avoids the subtraction, and a peak below the baseline simply satisfies the check. With a baseline of 52428800 bytes, the limit is 52428800 plus bound plus the 16 MiB of slack, which is the same limit as today. The failure message then gives the peak, the baseline and the bound, so the difference can be worked out from the report.

The call to embedded_fonts() currently throws away its result. That result has ok() and an error text, and a failed load would probably surface later as a mark that is too narrow, which points at the wrong part of the program. Asserting ok() there, with the error text as the message, names the real cause at the point where the fonts are loaded anyway.

Lastly, the comment at the top of the file says that the measured check is left out where the peak cannot be reset. That becomes too narrow once missing counters are handled too and a reason is printed, so it has to change along with the code. The new standard headers are <algorithm>, <iostream>, <optional>, <stdexcept> and <string>. Nothing outside the tests is touched, so the rendering code and its callers keep their present behaviour.

@@ -2,13 +2,18 @@
  * Checks the sizes, shadow, cache and memory use of rendered marks. Two helpers build a prepared
  * watermark with its own empty cache and pass the options through normalisation first; the tests
  * then look at cache keys, plans, raster sizes or a few pixels rather than whole pictures. The
- * last test reads Linux process counters and leaves out its measured check where the peak cannot
- * be reset.
+ * last test reads Linux process counters; where the peak cannot be measured it leaves that check out
+ * and prints the reason.
  */
 #include "core/watermark/marks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,7 +125,9 @@
   EXPECT_EQ(s.px(0, 0)[3], 0);
   // A premultiplied colour may not exceed its alpha.
   for (size_t i = 0; i < s.data.size(); i += 4)
-    for (int c = 0; c < 3; ++c) EXPECT_LE(s.data[i + size_t(c)], s.data[i + 3]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_LE(s.data[i + size_t(c)], s.data[i + 3])
+          << "channel " << c << " at " << i / 4 % s.width << ", " << i / 4 / s.width;
 }
 
 TEST(WatermarkMarks, CacheEvictsTheOldestAndKeepsOneOversizedMark) {
@@ -137,6 +144,37 @@
   EXPECT_EQ(big.size(), 1u);
   EXPECT_TRUE(big.contains(2));
   EXPECT_EQ(big.total_bytes(), huge->byte_len());
+}
+
+// The first render of the size throws. Only its own caller sees that; another caller renders again
+// and the rest share that mark. A size left marked as being rendered would hang the test.
+TEST(WatermarkMarks, AFailedRenderReachesOnlyItsCallerAndIsTriedAgain) {
+  MarkCache cache;
+  std::atomic<int> renders{0};
+  std::vector<Mark> got(8);
+  std::vector<std::string> errors(got.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        got[i] = cache.get_or_render(7, [&] {
+          const bool first = renders++ == 0;
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          if (first) throw std::runtime_error("render failed");
+          return RgbaRaster(4, 4);
+        });
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(renders.load(), 2);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string("render failed")), 1);
+  const Mark cached = cache.get_or_render(7, [] { return RgbaRaster(1, 1); });
+  EXPECT_EQ(cached->width, 4u);  // found in the cache, not rendered by the line above
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].get(), errors[i].empty() ? cached.get() : nullptr) << "thread " << i << " " << errors[i];
 }
 
 TEST(WatermarkMarks, OneSizeIsRenderedOnceWhileOthersWait) {
@@ -160,14 +198,23 @@
   for (const auto& m : got) EXPECT_EQ(m.get(), got[0].get());
 }
 
-uint64_t status_kib(const char* key) {
+// None when the line or the whole file is missing.
+std::optional<uint64_t> status_kib(const char* key) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
-    // stoull skips the blanks after the key and stops at the unit. A missing line or file gives 0.
+    // stoull skips the blanks after the key and stops at the unit.
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::string(key).size()));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Starts the peak count again from the present memory. Flushed before the state is read: until then
+// the stream only holds the character, and a refused write would go unnoticed.
+bool reset_peak_memory() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
 }
 
 // A 500-character tiled line on a 6000 x 4000 picture would need gigabytes drawn as written (double
@@ -184,19 +231,26 @@
   ASSERT_EQ(wm->options.text.content.size(), o.text.content.size());
   const uint64_t bound = mark_memory_bound(*wm, 6000, 4000);
   EXPECT_LE(bound, 2 * MARK_RENDER_MAX_BYTES);
-  const bool measurable = !testing::kShadowMemory && std::ofstream("/proc/self/clear_refs") << "5";
   // Called before the baseline is read, so the fonts are not charged to the render; the reset that
   // follows starts the peak count again from there.
-  embedded_fonts();
-  const uint64_t before = status_kib("VmRSS:") * 1024;
-  if (measurable) std::ofstream("/proc/self/clear_refs") << "5";
+  ASSERT_TRUE(embedded_fonts().ok()) << embedded_fonts().error;
+  const std::optional<uint64_t> before = status_kib("VmRSS:");
+  const char* unmeasured = nullptr;
+  if (testing::kShadowMemory) unmeasured = "the sanitizer's shadow memory would be counted";
+  else if (!before) unmeasured = "no VmRSS in /proc/self/status";
+  else if (!reset_peak_memory()) unmeasured = "/proc/self/clear_refs did not take the reset";
   const MarkPlacement p = mark_for_image(*wm, 6000, 4000);
-  const uint64_t peak = status_kib("VmHWM:") * 1024;
+  const std::optional<uint64_t> peak = status_kib("VmHWM:");
+  if (!unmeasured && !peak) unmeasured = "no VmHWM in /proc/self/status";
   EXPECT_GT(p.mark->width, 1000u);
   EXPECT_LE(p.mark->byte_len(), bound);
-  if (measurable && peak > before) {
-    EXPECT_LE(peak - before, bound + (16u << 20)) << "peak " << (peak - before) << " bound " << bound;
-  }
+  if (unmeasured) {
+    std::cerr << "peak memory not measured: " << unmeasured << "\n";
+    return;
+  }
+  // The baseline is added to the bound: taken from a lower peak, it would wrap around.
+  const uint64_t base_bytes = before.value() * 1024;
+  EXPECT_LE(peak.value() * 1024, base_bytes + bound + (16u << 20)) << "baseline " << base_bytes << " bound " << bound;
 }
 
 }  // namespace
